A handler that sets its own Date or Content-Length gets a second line of the same name in the answer, because the transport always adds its own. A handler that passes on a stored answer cannot keep that answer's date. A HEAD handler that knows a size without building the body ends up announcing 0 as well.

Let a Date set by the handler stand alone. Let a HEAD answer without body bytes announce the length its handler set, if that is a valid number. Where body bytes exist, announce their count once. Answers with status 1xx, 204 or 304 keep the handler's Content-Length as they do now.

`SerializeAnswer` writes the status line and then copies every pair from `ctx.response_headers()` through `AppendHeader`. It then appends a Date from `CurrentHttpDate()` and, unless `BodylessStatus` says otherwise, a Content-Length taken from `ctx.body().size()`. Neither of these two steps looks at what the loop has just written. If the handler set either header itself, the answer therefore carries two lines of that name, and they usually disagree.

The HEAD case makes this more than untidy. Take a HEAD request whose handler knows the resource is 1048576 bytes long, sets Content-Length to "1048576", writes no body and leaves the status at 200. The present lines produce `Content-Length: 1048576`, then a Date, then `Content-Length: 0`. The useful number is there, but the second line contradicts it. The handler's only way to a consistent answer is to build a megabyte of body that a HEAD answer never sends. Under the new lines the same answer has the clock's Date followed by a single `Content-Length: 1048576`.

Date has the same cause but a simpler rule. Suppose a handler passes on a stored answer, sets Date to "Tue, 15 Dec 2026 12:03:38 GMT" and writes the five bytes "hello". Today the stored date goes out and the current time follows it as a second Date line. The handler knows when its content originated and the transport does not, so the handler's value should win. With the change the stored date is the only Date line, and `Content-Length: 5` follows it. A handler that sets no Date still gets the clock's value in the same position after its own headers.

I can't let the handler's length win everywhere. When there are body bytes, the count is a fact and the header is only a claim, so the count has to be what the client reads. That is why `AppendContentLength` starts from `ctx.bytes_out()` and consults the handler only when `head` is set and that count is zero. A handler shared between GET and HEAD can then set Content-Length on both paths: GET announces the counted bytes, and HEAD announces the handler's number. If a HEAD handler does write a body, its count is still used, because it is exact.

The handler's text also has to be a number before I repeat it. `HandlerLength` parses it with `std::from_chars` and requires that parsing succeeds, consumes the whole value and gives a result that is not negative. "12 bytes", "-5", an empty value or a number too large for `std::int64_t` all yield no length, and the HEAD answer falls back to 0, which is the figure the transport computes today. Writing the parsed number through `AppendNumber` also means the line always has the plain decimal form. If a handler added several Content-Length lines, `ResponseHeader` returns the first, and that one is used.

Since the transport writes Content-Length itself for any status that may have a body, the handler's own line must not be copied in that case. `AppendHandlerHeaders` therefore skips it when `skip_length` is true. For 1xx, 204 and 304 the transport writes no length today and the handler's line goes out untouched. I keep that, because a 304 may legitimately state the size of the full representation. This is also why `bodyless` has to be computed before the headers are written instead of after them.

I considered asking `ctx.ResponseHeader("Date")` before writing the clock's value, which would leave the loop almost as it is. The loop already has to look at names in order to skip Content-Length, though, so it can notice Date in the same pass and return that. It also treats a Date set to empty text as set, whereas `ResponseHeader` can't tell an empty value from an absent one. Another option was to remove the handler's header from the context before serializing, but a serializer shouldn't alter the answer it is given. Names are compared with `EqualsIgnoreCase`, so "content-length" and "DATE" are recognised too.

One consequence needs stating. If a HEAD handler sets a length and then fails, the HTTP error handler gives HEAD a status without a body, and the earlier Content-Length probably remains among the headers. The announced length would then be the one meant for the successful answer. The handler's line already goes out in that situation today, alongside the 0, so the remedy belongs in the handler: set the length only once success is certain.

The signature of `SerializeAnswer` stays the same, so the connection code that passes `reader.method() == "HEAD"` needs no change. Its declaration is documented as sending exactly the handler's headers plus the transport's own, and that wording deserves a follow-up of its own. The descriptive comment at the top of this source gets the new rule now.

Tests should count header lines as well as look for a value. They should cover a HEAD answer with a set length and no body, one with an unusable length, one with body bytes and a different length, and a GET whose set length differs from its body. A 304 with a Content-Length should still carry the handler's line, and a handler's Date, in any letter case, should appear exactly once. An answer whose handler sets neither header should keep its present lines in their present order.

@@ -1,13 +1,17 @@
 /*
  * Builds the raw bytes of an HTTP/1.x answer into a reused string: the status line, the handler's
  * headers with line breaks flattened, then Date, Content-Length and Connection as needed, a blank
- * line and the body. SerializeRefusal builds a closing plain-text answer the same way.
+ * line and the body. A Date that the handler set stands in place of the clock's, and a HEAD answer
+ * without body bytes announces the Content-Length that its handler set. SerializeRefusal builds a
+ * closing plain-text answer the same way.
  */
 #include "web/serialize.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "web/context.h"
 #include "web/http_date.h"
@@ -18,6 +22,17 @@
 
 bool BodylessStatus(int status) {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The length that the handler set as Content-Length; nullopt when it set none or when the value is
+// not a whole decimal number that fits an int64.
+std::optional<std::int64_t> HandlerLength(const Context& ctx) {
+  std::string_view value = ctx.ResponseHeader("Content-Length");
+  const char* end = value.data() + value.size();
+  std::int64_t length = 0;
+  auto [stop, code] = std::from_chars(value.data(), end, length);
+  if (code != std::errc() || stop != end || length < 0) return std::nullopt;
+  return length;
 }
 
 void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
@@ -33,10 +48,32 @@
   out.append(value.substr(run_start)).append("\r\n");
 }
 
+// Writes the handler's headers, without any Content-Length when `skip_length`. Returns whether a
+// Date was among them.
+bool AppendHandlerHeaders(std::string& out, const Context& ctx, bool skip_length) {
+  bool dated = false;
+  for (const auto& [name, value] : ctx.response_headers()) {
+    if (skip_length && EqualsIgnoreCase(name, "Content-Length")) continue;
+    if (EqualsIgnoreCase(name, "Date")) dated = true;
+    AppendHeader(out, name, value);
+  }
+  return dated;
+}
+
 void AppendNumber(std::string& out, std::int64_t n) {
   // 24 chars hold any int64: its longest form, the minimum with its sign, is 20 chars.
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// Writes Content-Length: the count of body bytes or, for a HEAD answer that has none, the length
+// that its handler set.
+void AppendContentLength(std::string& out, const Context& ctx, bool head) {
+  std::int64_t length = ctx.bytes_out();
+  if (head && length == 0) length = HandlerLength(ctx).value_or(0);
+  out.append("Content-Length: ");
+  AppendNumber(out, length);
+  out.append("\r\n");
 }
 
 void AppendStatusLine(std::string& out, int version, int status) {
@@ -60,14 +97,11 @@
 void SerializeAnswer(std::string& out, int version, bool keep_alive, bool head, Context& ctx) {
   out.clear();
   AppendStatusLine(out, version, ctx.status());
-  for (const auto& [name, value] : ctx.response_headers()) AppendHeader(out, name, value);
-  AppendHeader(out, "Date", CurrentHttpDate());
   bool bodyless = BodylessStatus(ctx.status());
-  if (!bodyless) {
-    out.append("Content-Length: ");
-    AppendNumber(out, static_cast<std::int64_t>(ctx.body().size()));
-    out.append("\r\n");
-  }
+  // Where Content-Length is written below, the handler's own line would be a second one.
+  bool dated = AppendHandlerHeaders(out, ctx, /*skip_length=*/!bodyless);
+  if (!dated) AppendHeader(out, "Date", CurrentHttpDate());
+  if (!bodyless) AppendContentLength(out, ctx, head);
   // HTTP/1.1 keeps the connection by default, so only a 1.0 request needs keep-alive said.
   if (!keep_alive) {
     AppendHeader(out, "Connection", "close");
